An archive can only be verified today by starting a restore from it, and a restore goes on to replace the data files. Someone who keeps backups, or a script that runs after one, needs to know whether an archive is still good without risking the live data. Add a `--check` option that reads the archive given with `--archive`, opens no archiver window, and reports through its output and exit code whether the archive is in order and which data files it holds. Combining it with `-r`, `--finish` or `--undo`, or leaving out the archive, should be refused with a message.

The command line knows four jobs: backup by default, restore with `-r`, and finishing or undoing a restore that was cut short. None of them answers the question of whether a given archive is still usable. The nearest is `-r`, and its purpose is to replace the data files. A backup that has been copied to another disk is worth checking at a moment when nobody wants to restore anything, so the missing piece is a way to stop after the reading.

The reading itself already exists. `readBackup()` in `operations.h` reads a whole archive, checks it and each file in it, and hands out nothing from an archive that fails any check. It takes a path, an `Archive` to fill and a `Progress` to report to, and it depends on no window. So the work here is mostly to reach that function from the command line and to print what it returns.

The obvious alternative is a fifth value of `arcsafe::Job`, carried to `ArcsafeWindow` in `RunOptions`. I decide against it for two reasons. Both types are declared in `arcsafe_window.h`, so the window would have to learn a job that asks no question and changes no file. The people who gain most from a check are also those who run it from a script, and for them a window that has to be closed is a hindrance. Text output and an exit code serve them better.

That leaves the matter of how `parseOptions()` tells `main()` about the request. `RunOptions` has no field for it and should not get one, because the window would never use it. I therefore pass a second output, `bool* checkOnly`, next to `options`. The comment above the function promises that `options` is untouched when it returns false, and the same promise should hold for the new output. For that reason `*checkOnly` is assigned only after the last check has passed, right before `options->job`, and the comment now names both.

The archive path comes from the existing `--archive` option and not from a value of `--check` itself. `-r`, `--finish` and `--undo` are all plain switches, and `--archive` is already described as the archive to write or read. In the windowed jobs an empty path means that the user chooses, but a check has no window in which to ask. An absent or empty `--archive` is therefore an error when `--check` is set, with its own message on stderr.

Combinations need a decision too. `--finish` and `--undo` already exclude each other, while `-r --finish` is accepted and means finish. For `--check` I refuse all three. Someone who types `-r --check` may expect a check followed by a restore, or a check in place of one, and guessing wrong in either direction is bad when live data files are involved. `--yes`, `--wait` and `--club-roster` have no effect on a check, and I let them pass, since a script may well use the same set of options for all its calls.

Take `arcsafe --check --archive club.vma` as an example. Under the present lines the parser does not know `--check`, so `process()` prints an error and ends the program. Under the new lines `parseOptions()` returns true with `checkOnly` set to true, and `main()` returns the result of `checkArchive()` before an `ArcsafeWindow` is constructed. If the archive is sound, stdout gets one line with the path, the time it was made and the number of data files, then one line per file with its name and size, and the exit code is `ExitDone`, which is 0. If it is not, the error text from `Result` goes to stderr and the exit code is `ExitFailed`, which is 1.

A second example is `arcsafe -r --check --archive club.vma`. It stops in `parseOptions()` with the message that `--check` goes with none of `-r`, `--finish` and `--undo`, and the process ends with 1. A bare `arcsafe --check` gets past that test but then fails on the empty archive path, also with 1. A plain `arcsafe -r` passes through the new conditions untouched, because both of them begin with `parser.isSet(check)`, and it reaches the window as it does now.

Files marked as damaged deserve some thought. An archive can hold a file that was already damaged when it was backed up, and `FileImage` carries that as `damaged`. Such an archive is a faithful copy, so I do not turn the mark into a failure, but the line for that file says so, because someone choosing between two backups wants to know. Whether `readBackup()` lets every marked file through still has to be checked. If it rejects one, the check reports the rejection like any other, which is still the right answer to the question of whether a restore would accept the archive.

`Progress` is abstract, so the check needs an implementation of its own. `step()` has nothing to drive without a progress bar and stays empty. `note()` carries findings that the user should read, and it writes them to stderr with the same `arcsafe: ` prefix as the other messages, which keeps stdout for the result alone. Everything runs on the main thread before `exec()`. That is fine here because no window has to keep painting in the meantime.

Two limits are worth stating. `QApplication` is still constructed first, since the arguments are taken from `QApplication::arguments()`, so a check needs whatever platform support the program needs today. On Windows the program is probably built as a windowed one, in which case its text may appear only when the output is redirected. The exit code does not depend on that, and the messages that `parseOptions()` already prints are in the same position.

A test should run the program on a sound archive and expect 0 and one line per file, then flip a byte in a copy and expect 1 with nothing on stdout. It should also cover each refused combination and the missing `--archive`, and confirm that the data files in the current directory are the same after a check as before it. The help text changes as well, because the description and the option list now mention `--check`, so anything that compares the output of `--help` word for word would have to follow.

@@ -1,5 +1,6 @@
 // arcsafe.exe: the archiver that the backup window starts.  Without arguments it backs up the
-// data files of its current directory; with -r it restores them.
+// data files of its current directory; with -r it restores them, and with --check it only reads
+// an archive through and says, without a window, whether it is in order.
 
 #include <cstdio>
 
@@ -9,17 +10,52 @@
 #include <QTimer>
 
 #include "arcsafe_window.h"
+#include "operations.h"
 
 namespace {
 
-// Everything is checked before the first assignment, so `options` is untouched when this returns
-// false; the reason has then gone to stderr. An option the parser does not know never gets that
-// far: process() prints an error and ends the program itself.
-bool parseOptions(const QStringList& arguments, arcsafe::RunOptions* options) {
+// For a check, which has no window: what is found on the way goes to stderr, and the steps go
+// nowhere, as there is no bar to move.
+class ConsoleProgress : public arcsafe::Progress {
+  public:
+    void step(int /*done*/, int /*total*/, const QString& /*what*/) override {}
+    void note(const QString& text) override {
+        std::fprintf(stderr, "arcsafe: %s\n", qPrintable(text));
+    }
+};
+
+// Reads the whole archive, changes nothing, and lists what it holds on stdout. Returns the exit
+// code of the process.
+int checkArchive(const QString& path) {
+    ConsoleProgress progress;
+    arcsafe::Archive archive;
+    const arcsafe::Result result = arcsafe::readBackup(path, &archive, progress);
+    if (!result.ok) {
+        std::fprintf(stderr, "arcsafe: %s\n", qPrintable(result.error));
+        return arcsafe::ExitFailed;
+    }
+    std::printf("%s: in order, made %s, data files: %zu\n", qPrintable(path),
+                qPrintable(archive.made.toLocalTime().toString(Qt::ISODate)),
+                archive.files.size());
+    // A file that was damaged when it was backed up is a true copy all the same, so it is named
+    // here but does not make the check fail.
+    for (const arcsafe::FileImage& file : archive.files) {
+        std::printf("  %s, %lld bytes%s\n", qPrintable(file.name),
+                    static_cast<long long>(file.bytes.size()),
+                    file.damaged ? ", damaged when it was backed up" : "");
+    }
+    return arcsafe::ExitDone;
+}
+
+// Everything is checked before the first assignment, so `options` and `checkOnly` are untouched
+// when this returns false; the reason has then gone to stderr. An option the parser does not know
+// never gets that far: process() prints an error and ends the program itself. With `checkOnly`
+// set, only the archive path in `options` matters, and it is not empty.
+bool parseOptions(const QStringList& arguments, arcsafe::RunOptions* options, bool* checkOnly) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Backs up the Velmora data files of the current directory into one archive, or with -r "
-        "restores them from one.");
+        "restores them from one.  With --check it only checks an archive.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption restore(QStringList{"r", "restore"},
@@ -46,7 +82,12 @@
         "database velmora\"), which Velmora made for a backup or copies to the server after a "
         "restore; the window names the roster.",
         "server");
-    parser.addOptions({restore, archive, yes, wait, finishRestore, undoRestore, clubRoster});
+    const QCommandLineOption check(
+        "check",
+        "Only check the archive given with --archive and list the data files in it, without a "
+        "window; the exit code is 0 when it is in order.");
+    parser.addOptions(
+        {restore, archive, yes, wait, finishRestore, undoRestore, clubRoster, check});
     parser.process(arguments);  // --help and --version end here
 
     // The backup window's command line is the name and one blank, which some starters pass
@@ -70,6 +111,19 @@
         std::fprintf(stderr, "arcsafe: --finish and --undo exclude each other\n");
         return false;
     }
+    // "-r --check" could be meant as a check before a restore or instead of one, so it is refused
+    // and not guessed at.
+    if (parser.isSet(check) &&
+        (parser.isSet(restore) || parser.isSet(finishRestore) || parser.isSet(undoRestore))) {
+        std::fprintf(stderr, "arcsafe: --check goes with none of -r, --finish and --undo\n");
+        return false;
+    }
+    // The other jobs let the user choose an archive in the window, which a check does not have.
+    if (parser.isSet(check) && parser.value(archive).isEmpty()) {
+        std::fprintf(stderr, "arcsafe: --check needs the archive to read, as --archive path\n");
+        return false;
+    }
+    *checkOnly = parser.isSet(check);
     options->job = parser.isSet(restore) ? arcsafe::Job::Restore : arcsafe::Job::Backup;
     // --finish and --undo override the choice just made from -r, so "-r --finish" gives
     // FinishRestore and not Restore.
@@ -100,10 +154,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     arcsafe::RunOptions options;
+    bool checkOnly = false;
     // QApplication::arguments() is used instead of argv because Qt has already taken out the
     // options meant for itself, such as -style, which the parser would reject as unknown.
-    if (!parseOptions(QApplication::arguments(), &options)) {
+    if (!parseOptions(QApplication::arguments(), &options, &checkOnly)) {
         return arcsafe::ExitFailed;
+    }
+    // A check needs neither the window nor the event loop.
+    if (checkOnly) {
+        return checkArchive(options.archive);
     }
     arcsafe::ArcsafeWindow window(options);
     // Connected before the job can start, so that an early end is not missed. Closing the window
